The main window keeps every evaluated or cut-off download in the archive, but it does not tell the user where. When keeping succeeds, the path of the new file goes only to the flight book, and for an incomplete download it goes nowhere. A user whose transfer broke off cannot learn from the window that the received bytes still exist. Pointing at the status bar should show the last download's size, whether it was broken off or fell short, and the file that keeps it, or that it was not saved. Assistive technology should get the same text. Panel texts and memo lines stay as they are.

keepDownload handles the two endings that leave download bytes behind: an evaluated download, and one that a hang-up discarded. It passes the raw answer to keepInArchive, which returns a KeptDownload with the path and the kind. The only use of kept.path is the call to bookKeeper_->addDownload, and that call is made only when kept.complete() is true. For a cut download the path is therefore dropped as soon as the try block ends. The panel text does not help either: it is filled by a shortfall warning or by a failure to save, and after a successful save it says nothing about a file.

The gap matters most for the discarded case. The window reports a lost link by telling the user that the download was thrown away. That is true of the evaluation but not of the bytes, because the archive holds them in a file marked as cut. A pilot who deletes the logger's memory or starts again should be able to see that this file exists and what it is called.

I want this text to be available without competing with the messages already shown. Adding the path to panel 2 would put ordinary information into the error panel and lengthen texts that may already contain a shortfall and a save failure. Another memo line would mix a file path into the logger's records. A tooltip on StatusBar1 avoids both problems, and the port list already explains its items through a tooltip and an accessible description, so I set both here as well. The panels are probably children of the status bar. In that case Qt passes a tooltip request from a panel without a tooltip of its own up to the bar, so pointing at a panel works too, but this still has to be checked in the running window.

The wording belongs in a small function local to this file, because the header does not change and the text needs nothing from the window. It takes the byte count, the two flags that keepDownload already has, and the path. An empty path means that no file was written. keptPath is declared before the try block and assigned only after keepInArchive has returned, so an exception leaves it empty and the text says "nicht gespeichert". The tooltip is set after the catch block on both routes, so a failed save can never leave the previous download's file name standing as if it belonged to the new one.

Take an evaluated download of 1216 bytes after a status with a DATAFLASH USED of 4, which announces 2492 bytes. Today the panel and the memo give the shortfall warning, and the archive file goes unmentioned. With the change those two texts are the same, and the tooltip reads "Letzter Download: 1216 Bytes, unvollständig", followed by a second line with "gespeichert als" and the path. If the link breaks after 1216 bytes instead, the first line ends in "abgebrochen". The panel stays untouched there, because the shortfall is computed only for evaluated downloads.

An ordinary download gets only its byte count and its file. I deliberately do not write "vollständig": without a status answer no size is known, so the absence of a shortfall proves nothing. The path is converted with fromLocal8Bit, as the folder in the failure text already is. The line break before the path also keeps Qt from taking a "<" in a folder name for rich text, since that check looks no further than the first line. Answers that are not downloads return early, so a later status query leaves the information in place, and the words "Letzter Download" remain correct.

A test should pin down the tooltip and the accessible description of StatusBar1 for a normal download, a short one, a discarded one and one whose archive folder cannot be written. The last case should follow a successful download, so that a stale path would be noticed. It is also worth asserting that the error panel stays unchanged after a normal download.

@@ -1,6 +1,9 @@
 // The main window's additions beside its own road: every download kept in the archive, the
-// port list saying where each COM number leads, and open errors that name the devices.
+// status bar saying which file keeps the last one, the port list saying where each COM
+// number leads, and open errors that name the devices.
 #include <QComboBox>
+#include <QStatusBar>
+#include <cstddef>
 #include <optional>
 
 #include "logger/DownloadArchive.h"
@@ -15,6 +18,24 @@
 
 namespace qr {
 
+namespace {
+
+// What the status bar tells of the last download: its size, whether it was cut off or fell
+// short, and the archive file that keeps it (an empty path: none does). Without an announced
+// size nobody knows whether a download is whole, so the text never claims that it is.
+QString lastDownloadText(std::size_t bytes, bool cutOff, bool isShort, const std::string& path) {
+    QString text = "Letzter Download: " + QString::number(bytes) + " Bytes";
+    if (cutOff) {
+        text += ", abgebrochen";
+    } else if (isShort) {
+        text += QString::fromUtf8(", unvollständig");
+    }
+    if (path.empty()) return text + "\nnicht gespeichert";
+    return text + "\ngespeichert als " + QString::fromLocal8Bit(path);
+}
+
+}  // namespace
+
 void TZelmor::keepDownload(const AnswerOutcome& outcome) {
     const bool discarded = outcome.end == AnswerOutcome::End::Discarded;
     const bool evaluated =
@@ -25,6 +46,7 @@
         evaluated ? downloadShortfall(raw.size(), session_->exchange().dataflashUsed())
                   : std::nullopt;
     QString panel;
+    std::string keptPath;  // stays empty when the archive could not take the download
     if (shortfall) {
         const QString warning = QString::fromUtf8(shortfallText(*shortfall));
         addMemoLine("*** " + warning + " ***");
@@ -36,6 +58,7 @@
                                                 EmptyDownload::KeepAsComplete);
         // Its flights go into the flight book beside the window's road (a cut download's not).
         if (kept.complete()) bookKeeper_->addDownload(raw, kept.path);
+        keptPath = kept.path;
     } catch (const std::exception& e) {
         // The download itself goes on; the error panel says once what was not kept.
         panel += (panel.isEmpty() ? "" : "   ") +
@@ -43,6 +66,11 @@
                  QString::fromLocal8Bit(folder) + ": " + QString::fromUtf8(e.what());
     }
     if (!panel.isEmpty()) setPanel(2, panel);
+    // Set after a failure too, so that an older download's file is never named for this one.
+    const QString lastDownload =
+        lastDownloadText(raw.size(), discarded, shortfall.has_value(), keptPath);
+    StatusBar1->setToolTip(lastDownload);
+    StatusBar1->setAccessibleDescription(lastDownload);
 }
 
 void TZelmor::withOpenHint(const std::function<void()>& handler) {
